Several effect presets in fxpresets.cpp repeat settings that belong together. The burst at a joint and emitter 41 each spell out the same model, variant and fade, and a comment asks the reader to compare the two places. The launched pair writes its aim distance once for each projectile, and the NPC emitter and the blast both describe the same black fading sprites. The emitter 41 spawn hook and the blast also mix these settings with their other work. State the shared values once and make each effect's settings readable by themselves. What the game spawns, and the order of its random draws, must stay the same.

The weak point is written in the file itself. In `burst_modelEffectsAtJoint` a comment says that 160 and 19 are also the model and variant set by `emitter41_spawnHook`, that 25 and 10 equal its fade start and rate, and that both places must be compared when one changes. Nothing enforces that. If someone changes the model in the burst only, both routines still compile and the two effects quietly stop matching.

The same pattern occurs twice more. `projectile_launchPair` aims its first projectile at a world point made from local z -150, and hands the second one a local -150 directly. Its comment warns that a change of aim has to be made in both forms. `spritefx_npcPreset` and the blast each fill a `SpriteFxEmitterArgs` with image 13, a zero colour, step hook 4, the square flag and one sprite per wave, and then differ in most of the other fields they set.

There is also a readability problem. `emitter41_spawnHook` checks whether it may spawn, computes the span, fills a motion block, fills a creation record and creates the effect, all in one body. `fx_spawnBlastEffect` likewise runs three creation calls, then fills an emitter record, then draws and packs the light. Someone who wants to tune the look has to read past the conditions, and someone who wants the conditions has to read past the numbers.

So I separate two jobs. Small static routines return a filled record, and the public routines decide whether and where to start the effect and pass that record on. `preset_jointPoint` already returns its result by value, so the shape is familiar here. The public names and signatures stay as they are, because other modules call them directly.

For values that must agree I use named constants at the top, next to `LAUNCH_LIFE` and the emitter 41 constants. I considered one routine that fills both the burst record and the creation record, but `BurstModelFxParams` and `ModelEffectParams` are different types with different field names, so it would need two bodies anyway. Four constants, `PRESET_CHIP_MODEL`, `PRESET_CHIP_VARIANT`, `PRESET_CHIP_FADE_START` and `PRESET_CHIP_FADE_RATE`, tie the two together without that.

I also considered static constant records copied at each call. They suit these effects poorly, because the motion block and the creation record contain random draws, an owner and a position. Builders also keep the `memset` at the start, so any field that is not named still reaches the creation routine as zero.

The sprite emitters are different: both use the same record type, so a shared builder is the right tool. `preset_fadingSprites` takes the size, the end colour and the fade shift, and sets the fields on which both emitters agree. The NPC emitter passes 170, white and shift 1. The blast passes 81, red and shift 2. Params 7 and 8 stay with the callers, because the NPC emitter sets only param 7, to 255, while the blast sets both to 20.

The end colour deserves a check. The blast today sets only `param[3]` and leaves `param[4]` and `param[5]` at the default that `SpriteFxEmitterArgs` gives them, which is zero. The builder writes all three, and with 255, 0, 0 the result is the same record. The anchor, character, life, rise and interval remain per effect, since each of those differs or comes from an argument.

Random order is the real hazard in this rewrite. The spawn hook today finishes the motion block first, then draws the timer, and draws the animation speed last, as an argument of `modelfx_createWithData`. C++ does not fix the order in which function arguments are evaluated, so calling both builders inside that argument list could reorder the draws. I therefore build the motion and the parameters in two separate statements, and only the last draw stays in the call. A comment records why.

Take a spawn with a at (0, 0, 0), b at (40, 0, 0), u equal to 0.25 and a hook value of 0.402. The present lines compute d as (40, 0, 0), a velocity of about (16.08, 0, 0) and a position of (10, 0, 0). The new hook computes the same d, velocity and position with the same expressions, then hands the velocity to `preset_chipMotion` and the position to `preset_chipParams`. The created effect still has model 160, variant 19, fade start 25 and fade rate 10.

For the launched pair, side 0 selects joint 3 today. The first projectile goes from local z -20 to -150, and the second gets -39 and -150 as plain offsets. With the named distances the calls receive the same numbers, but both aims now read `LAUNCH_TARGET_Z`. Moving that target to -200 would take one change and reach both projectiles, whereas now it takes two.

The guards keep their order. The burst still rejects a null character, a zero class and missing joints before it looks up the joint point, which matters because that lookup reads the matrices unchecked. The hook still returns on a failed or null attached position before it takes a length, and it still skips characters in liquid. A rejected spawn draws no random number, just as now. In the creation record I also write the flags by name: `MODELFX_TIMED`, `MODELFX_LIGHTS`, `MODELFX_LIGHT_OPTION` and `MODELFX_FADE` together make 0x27.

In the blast, the emitter settings move to `preset_blastSprites` and the light to `fx_spawnBlastLight`. The latter is called last, so its draws for intensity and then life still come after every other creation call. The cut position travels as a reference to an array of three, so `light_create` still receives the same kind of argument. The spark fan keeps the uncut floats.

The existing tests call `emitter41_spawnHook` with u at 0.25, and they should hold without change. A worthwhile test pins the complete records: with a fixed random seed, the creation record, motion block and animation speed must match the values written out by hand. Another should compare the blast's emitter and light fields, and the position of the random generator after the call. Comparing only the model number would miss a reordered draw, which is the mistake this kind of rewrite invites most.

@@ -39,16 +39,36 @@
 // and a spawn hook reads that factor for each model effect. Other routines act on what already
 // exists: sprite updates, prop pushes, the frame-buffer copy. The tile scroll carries one value
 // from call to call, and the closing routines just log their names.
+//
+// The static routines that return a filled parameter record hold the settings of an effect, or
+// what two effects share. The public routines decide whether and where an effect starts.
 enum : s32 {
     BURST_JOINT = 10,
     EMITTER41_LIFETIME = 750,
     EMITTER41_CLASS = 4,
     LAUNCH_LIFE = 60,
     LAUNCH_IMAGE = 35,
+    // The joint that a pair is launched from: for side 0, and for every other value.
+    LAUNCH_JOINT_SIDE_0 = 3,
+    LAUNCH_JOINT_OTHER = 2,
+    // The chip: the model effect that the burst at a joint and emitter 41 both throw.
+    PRESET_CHIP_MODEL = 160,
+    PRESET_CHIP_VARIANT = 19,
+    PRESET_CHIP_FADE_START = 25,
+    PRESET_CHIP_FADE_RATE = 10,
+    // The fading sprites of the NPC emitter and of the blast.
+    PRESET_FADE_IMAGE = 13,
+    PRESET_FADE_HOOK = 4,
 };
 
 static const float EMITTER41_SPREAD = 0.402f;
 static const float EMITTER41_MIN_REACH = 8.1f;
+
+// Places on the launching joint's local z axis: where the first and the second projectile start,
+// and the target of both.
+static const float LAUNCH_FIRST_Z = -20.0f;
+static const float LAUNCH_SECOND_Z = -39.0f;
+static const float LAUNCH_TARGET_Z = -150.0f;
 
 // Steps through the joint matrices by byte offset, joint times the matrix size, and carries the
 // local point into world space. Neither ch->joints nor the joint number is checked, so callers
@@ -62,14 +82,14 @@
 
 // ---- Model-effect burst ----
 
-void burst_modelEffectsAtJoint(Character* ch, s32 ownerTag, s32 list) {
-    if (ch == nullptr || ch->classId == 0 || ch->joints == nullptr) return;
+// The settings of a burst of chips that leaves from the origin given.
+static BurstModelFxParams preset_chipBurst(const Vec3f& origin) {
     BurstModelFxParams b;
     // Clearing the whole block first means that a field not named below reaches the burst as zero
     // rather than as stack leftovers.
     memset(&b, 0, sizeof b);
     b.countMin = 8, b.countRange = 7;
-    b.position = preset_jointPoint(ch, BURST_JOINT, 0.0f, 0.0f, 0.0f);
+    b.position = origin;
     b.yawMin = 0, b.yawRange = 255;
     // The cast turns -33 into 65503, the same 16-bit pattern, so the minimum depends on being read
     // back as signed or on the angle wrapping.
@@ -78,9 +98,8 @@
     b.dataWord = 0x3f68abc5;
     b.floatBMin = -0.707f, b.floatBRange = 0.261f;
     b.timerMin = 40, b.timerRange = 35;
-    // 160 and 19 are also the model and variant that emitter41_spawnHook sets, and the 25 and 10
-    // further down equal its fade start and rate. Compare both places when changing one.
-    b.templateWordA = 160, b.templateWordB = 19;
+    // Emitter 41 throws the same chip, so its model, variant and fade are named at the top.
+    b.templateWordA = PRESET_CHIP_MODEL, b.templateWordB = PRESET_CHIP_VARIANT;
     b.modelWord = 0;
     b.sizeMin = 0.0f, b.sizeRange = 1.96f;
     b.floatAMin = 0.307f, b.floatARange = 0.0f;
@@ -91,7 +110,14 @@
     b.templateWordC = b.templateWordD = 0xffffffff;
     b.effectFlags = 0x21;
     b.dataByte = 15;
-    b.templateHalfA = 25, b.templateHalfB = 10;
+    b.templateHalfA = PRESET_CHIP_FADE_START, b.templateHalfB = PRESET_CHIP_FADE_RATE;
+    return b;
+}
+
+void burst_modelEffectsAtJoint(Character* ch, s32 ownerTag, s32 list) {
+    // The joint lookup reads the matrices unchecked, so this test has to come before it.
+    if (ch == nullptr || ch->classId == 0 || ch->joints == nullptr) return;
+    BurstModelFxParams b = preset_chipBurst(preset_jointPoint(ch, BURST_JOINT, 0.0f, 0.0f, 0.0f));
     burst_modelEffectsInCone(&b, ownerTag, list);
 }
 
@@ -133,29 +159,16 @@
     return 1;
 }
 
-// One spinning, falling model effect between the pair's points, while the
-// character's attached effect is away from its rest point and the character
-// is out of liquid.
-void emitter41_spawnHook(Vec3f* a, Vec3f* b, Vec3f*, Vec3f*, JointPairEmitter* e, float u) {
-    Character* ch = e->p.character;
-    Vec3f* reach = nullptr;
-    // The pointer starts as null and is tested along with the result, since vec_length on the next
-    // line reads through it.
-    if (!fxutil_attachedFxPosition(ch, &reach) || reach == nullptr) return;
-    // The limit applies to the length of the whole vector: (5, 5, 5) is about 8.66 long and
-    // spawns, (5, 5, 3) is about 7.68 and does not.
-    if (ch->liquidState != 0 || vec_length(reach) < EMITTER41_MIN_REACH) return;
-    const Vec3f d = {b->x - a->x, b->y - a->y, b->z - a->z};
-
+// The motion of one chip with the velocity given: random angles, spin and gravity, and a fixed
+// drag. It makes six random draws, in the order of the lines below.
+static ModelEffectMotionBlock preset_chipMotion(const Vec3f& velocity) {
     ModelEffectMotionBlock m;
     memset(&m, 0, sizeof m);
     m.angles.x = 360.0f * math_randomUnit();
     m.angles.y = 360.0f * math_randomUnit();
     m.angles.z = 360.0f * math_randomUnit();
     m.scale = 0.34f;
-    // Velocity follows the line from a to b and grows with its length: a span of 40 units at a
-    // factor of 0.402 gives a speed of about 16.
-    m.velocity = {d.x * e->hookValue, d.y * e->hookValue, d.z * e->hookValue};
+    m.velocity = velocity;
     // Each draw lies between -5 and 5, so the model may turn either way. The y spin keeps the zero
     // from the memset.
     m.spin.x = 5.0f - 10.0f * math_randomUnit();
@@ -167,17 +180,22 @@
     // instead of keeping its bits.
     memcpy(&m.drag, &drag, 4);
     m.motionFlags = MODELFX_MOVE | MODELFX_SPIN | MODELFX_GRAVITY | MODELFX_DRAG;
-
+    return m;
+}
+
+// The creation record of one chip of the owner's at the position given. It makes one random draw,
+// for a timer of 90 to 130 ticks.
+static ModelEffectParams preset_chipParams(Character* owner, const Vec3f& position) {
     ModelEffectParams t;
     memset(&t, 0, sizeof t);
-    t.flags = 0x27;
+    t.flags = MODELFX_TIMED | MODELFX_LIGHTS | MODELFX_LIGHT_OPTION | MODELFX_FADE;
     t.updateHook = 0;     // the motion block's move, spin, gravity and drag
     t.checkHook = 1;      // placed by its angles and scale
     t.preDrawHook = -1;
     t.postDrawHook = -1;
     t.timer = (s16)(90 + math_randomBelow(41));
-    t.model = 160;
-    t.modelVariant = 19;
+    t.model = PRESET_CHIP_MODEL;
+    t.modelVariant = PRESET_CHIP_VARIANT;
     t.geometryClear = 0x220405;
     t.geometrySet = 0x40200;
     t.renderModeRow = 1;
@@ -187,42 +205,74 @@
     t.envColourMode = 8;
     memset(t.colourA, 255, 4);
     memset(t.colourB, 255, 4);
-    t.owner = ch;
-    t.ownerTag = ch->id;
+    t.owner = owner;
+    t.ownerTag = owner->id;
     t.lightMode = 1;
+    t.position = position;
+    t.fadeStart = PRESET_CHIP_FADE_START;
+    t.fadeRate = PRESET_CHIP_FADE_RATE;
+    return t;
+}
+
+// One spinning, falling model effect between the pair's points, while the
+// character's attached effect is away from its rest point and the character
+// is out of liquid.
+void emitter41_spawnHook(Vec3f* a, Vec3f* b, Vec3f*, Vec3f*, JointPairEmitter* e, float u) {
+    Character* ch = e->p.character;
+    Vec3f* reach = nullptr;
+    // The pointer starts as null and is tested along with the result, since vec_length below reads
+    // through it.
+    if (!fxutil_attachedFxPosition(ch, &reach) || reach == nullptr) return;
+    // The limit applies to the length of the whole vector: (5, 5, 5) is about 8.66 long and
+    // spawns, (5, 5, 3) is about 7.68 and does not.
+    if (ch->liquidState != 0 || vec_length(reach) < EMITTER41_MIN_REACH) return;
+
+    const Vec3f d = {b->x - a->x, b->y - a->y, b->z - a->z};
+    // Velocity follows the line from a to b and grows with its length: a span of 40 units at a
+    // factor of 0.402 gives a speed of about 16.
+    const Vec3f velocity = {d.x * e->hookValue, d.y * e->hookValue, d.z * e->hookValue};
     // Linear blend along the pair: u = 0 gives a, u = 1 gives b, and u = 0.25 a quarter of the
     // way.
-    t.position = {a->x + d.x * u, a->y + d.y * u, a->z + d.z * u};
-    t.fadeStart = 25;
-    t.fadeRate = 10;
+    const Vec3f position = {a->x + d.x * u, a->y + d.y * u, a->z + d.z * u};
+    // Both records draw random numbers. They are built in separate statements because the order in
+    // which the arguments of one call are evaluated is not fixed, and the draws must keep theirs.
+    const ModelEffectMotionBlock motion = preset_chipMotion(velocity);
+    const ModelEffectParams params = preset_chipParams(ch, position);
     // Two owners are in play: the parameters carry the character and its id, while the effect is
     // created under the emitter's own owner tag and list.
-    modelfx_createWithData(&t, &m, 0, 0, 0, 1.814f * math_randomUnit(), 0, e->head.ownerTag,
+    modelfx_createWithData(&params, &motion, 0, 0, 0, 1.814f * math_randomUnit(), 0, e->head.ownerTag,
                            e->head.list);
 }
 
 // ---- Sprite emitter of the NPCs ----
 
+// What the NPC emitter and the blast's emitter share: square black sprites, one a wave, that fade
+// to the end colour given. The size also serves as the range of the size. Growth (params 7 and 8),
+// place, life and rise are left to the caller.
+static SpriteFxEmitterArgs preset_fadingSprites(s32 size, s32 endRed, s32 endGreen, s32 endBlue, s32 fadeShift) {
+    SpriteFxEmitterArgs e;
+    e.image = PRESET_FADE_IMAGE;
+    e.colour[0] = e.colour[1] = e.colour[2] = e.colour[3] = 0;
+    e.hook = PRESET_FADE_HOOK;
+    e.param[3] = endRed, e.param[4] = endGreen, e.param[5] = endBlue;
+    e.param[9] = fadeShift;
+    e.width = e.height = e.widthRange = e.heightRange = size;
+    e.flags = SPRITEFX_SQUARE;
+    e.perWave = 1;
+    return e;
+}
+
 void spritefx_npcPreset(s32 slot, s32 joint, s32 life, s32 scatter, s32 ownerTag, s32 list) {
-    // Black sprites fading to white (step hook 4) whose width shrinks by 1 a
-    // tick (param 7 is read signed), bound to the character in the slot.
-    SpriteFxEmitterArgs e;
+    // Fading to white, bound to the character in the slot.
+    SpriteFxEmitterArgs e = preset_fadingSprites(170, 255, 255, 255, 1);
     e.anchor[0] = 1;
-    e.image = 13;
-    e.colour[0] = e.colour[1] = e.colour[2] = e.colour[3] = 0;
-    e.hook = 4;
-    e.param[3] = e.param[4] = e.param[5] = 255;  // the end colour
-    e.param[7] = 255;
-    e.param[9] = 1;  // the fade-out shift
-    e.width = e.height = e.widthRange = e.heightRange = 170;
+    e.param[7] = 255;  // read signed: the width shrinks by 1 a tick
     e.life = life;
     e.scatterXZ = scatter;
     e.character = slot;
     e.spriteLife = 240;
     e.rise = 80, e.riseRange = 80;
-    e.flags = SPRITEFX_SQUARE;
     e.interval = 4;
-    e.perWave = 1;
     e.joint = joint;
     spritefx_createEmitterFrom(e, ownerTag, list);
 }
@@ -243,18 +293,18 @@
 void projectile_launchPair(s32 side) {
     Character* ch = character_current;
     if (ch == nullptr || ch->joints == nullptr) return;
-    // Side 0 picks joint 3; every other value picks joint 2.
-    const s32 joint = side == 0 ? 3 : 2;
-    // Both points lie on the joint's local z axis, at -20 and -150, so the shot follows the way
-    // the joint points at this moment.
-    const Vec3f start = preset_jointPoint(ch, joint, 0.0f, 0.0f, -20.0f);
-    const Vec3f target = preset_jointPoint(ch, joint, 0.0f, 0.0f, -150.0f);
+    const s32 joint = side == 0 ? LAUNCH_JOINT_SIDE_0 : LAUNCH_JOINT_OTHER;
+    // Both points lie on the joint's local z axis, so the shot follows the way the joint points at
+    // this moment.
+    const Vec3f start = preset_jointPoint(ch, joint, 0.0f, 0.0f, LAUNCH_FIRST_Z);
+    const Vec3f target = preset_jointPoint(ch, joint, 0.0f, 0.0f, LAUNCH_TARGET_Z);
     dbobj_createProjectile(0, LAUNCH_LIFE, LAUNCH_IMAGE, 0, start.x, start.y, start.z, target.x, target.y, target.z,
                            40.0f, 0.0f, 2.0f, 120.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, nullptr, 0, 0, 0, 0,
                            0);
-    // The second projectile gets the character, the joint and local offsets from -39 to -150,
-    // where the first got finished world points. A change of aim has to be made in both forms.
-    dbobj_launchProjectileA(ch, ch->id, joint, -1, 0.0f, 0.0f, -39.0f, 0.0f, 0.0f, -150.0f, 3, 255, 4, 0);
+    // The second projectile gets the character, the joint and local offsets, where the first got
+    // finished world points. Both aim at the same local target.
+    dbobj_launchProjectileA(ch, ch->id, joint, -1, 0.0f, 0.0f, LAUNCH_SECOND_Z, 0.0f, 0.0f, LAUNCH_TARGET_Z, 3, 255,
+                            4, 0);
 }
 
 // ---- Character draw ----
@@ -282,6 +332,33 @@
 
 // ---- The blast ----
 
+// The blast's sprite emitter: fading to red, growing by 20 a tick.
+static SpriteFxEmitterArgs preset_blastSprites(const s32 (&position)[3]) {
+    SpriteFxEmitterArgs e = preset_fadingSprites(81, 255, 0, 0, 2);
+    e.anchor[0] = position[0], e.anchor[1] = position[1], e.anchor[2] = position[2];
+    e.param[7] = e.param[8] = 20;
+    e.life = 10;
+    e.scatterXZ = 1;
+    // Bound to no character, so the emitter relies on the anchor set above, unlike
+    // spritefx_npcPreset, which names a slot.
+    e.character = SPRITEFX_NO_CHARACTER;
+    e.spriteLife = 10;
+    e.rise = 1400, e.riseRange = 400;
+    e.interval = 1;
+    return e;
+}
+
+// The blast's light: a random intensity of 40 to 91, then a random life of 10 to 20.
+static void fx_spawnBlastLight(const s32 (&position)[3]) {
+    const s32 intensity = 40 + (s32)math_randomBelow(52);
+    const s16 life = (s16)(10 + math_randomBelow(11));
+    u8 params[6] = {3, 255, 0, 0, 0, 0};  // timed, owns its light; the life at byte 2
+    // The two-byte life goes into the byte array by memcpy, in the machine's own byte order, which
+    // avoids writing an s16 through a u8 pointer.
+    memcpy(params + 2, &life, 2);
+    light_create(params, position, intensity, 255, 255, 90, 255, 0, 0, 255, 0);
+}
+
 void fx_spawnBlastEffect(Character* ch) {
     const float x = ch->posX, y = ch->posY, z = ch->posZ;
     // The position is cut to whole units and then to 16 bits, so a coordinate beyond 32767 wraps:
@@ -290,35 +367,10 @@
     spritespray_create(47, 1, ix, iy, iz, 1400, 1280, 800, 1200, 512, 512, 30, 1, 0, 255, 0);
     fx_spawnSparkFan(3, 203, 3, 60, x, y, z, 10.0f, 1.0f, 2.0f, 60.0f, -0.7f, 255, 0);
     spritefx_sprayAt(ix, (s16)(iy + 20), iz, 10, 2000, 255, 0);
-    // Black sprites fading to red (step hook 4), growing by 20 a tick.
-    SpriteFxEmitterArgs e;
-    e.anchor[0] = ix, e.anchor[1] = iy, e.anchor[2] = iz;
-    e.image = 13;
-    e.colour[0] = e.colour[1] = e.colour[2] = e.colour[3] = 0;
-    e.hook = 4;
-    e.param[3] = 255;  // the end colour
-    e.param[7] = e.param[8] = 20;
-    e.param[9] = 2;  // the fade-out shift
-    e.width = e.height = e.widthRange = e.heightRange = 81;
-    e.life = 10;
-    e.scatterXZ = 1;
-    // Bound to no character, so the emitter relies on the anchor set above, unlike
-    // spritefx_npcPreset, which names a slot.
-    e.character = SPRITEFX_NO_CHARACTER;
-    e.spriteLife = 10;
-    e.rise = 1400, e.riseRange = 400;
-    e.flags = SPRITEFX_SQUARE;
-    e.interval = 1;
-    e.perWave = 1;
-    spritefx_createEmitterFrom(e, OBJECT_NO_OWNER, 0);
-    const s32 intensity = 40 + (s32)math_randomBelow(52);
-    const s16 life = (s16)(10 + math_randomBelow(11));
-    u8 params[6] = {3, 255, 0, 0, 0, 0};  // timed, owns its light; the life at byte 2
-    // The two-byte life goes into the byte array by memcpy, in the machine's own byte order, which
-    // avoids writing an s16 through a u8 pointer.
-    memcpy(params + 2, &life, 2);
     const s32 position[3] = {ix, iy, iz};
-    light_create(params, position, intensity, 255, 255, 90, 255, 0, 0, 255, 0);
+    spritefx_createEmitterFrom(preset_blastSprites(position), OBJECT_NO_OWNER, 0);
+    // The light comes last, so its random draws follow every other creation call.
+    fx_spawnBlastLight(position);
 }
 
 // ---- Thrown-object burst ----
